Audit events give every failed call the outcome "error", and their details do not tell a guardrail block from a deadline, a dead connection or an error answer from the upstream. Only a client closing its session is set apart. Anyone reading the audit trail has to interpret error texts. For calls with outcome "error", record a `failure_kind` detail: blocked, timeout, canceled, transport or upstream. When the audit event itself cannot be stored, the error line logged in its place should carry the same information. Outcomes and existing details must stay as they are.

`AfterResponse` reduces a call to one of three outcomes: "success", "canceled" when `IsClientClosingError` matches, and "error" for everything else. The details add `error_source` with the value "client", but only for the "canceled" outcome. A call with outcome "error" therefore gets its duration, its method and some client fields, and nothing about the kind of failure. A guardrail block and a broken connection look the same there, although one is the gateway doing its job and the other is an operational fault.

The response already holds what is needed to separate them. `UserFacingMessageOf` finds the payload that guardrail and governance blocks carry, `base::Is` finds the deadline and cancellation sentinels anywhere in the error chain, and `IsTransportError` is true when there is an error and no `RawResponse`. I put these checks into one file-local function, `FailureKind`, which returns a fixed word. Matching on the error text would be weaker, because wrapping changes the text while the sentinels stay in the chain. A fixed word also means that the new detail copies nothing from an upstream error message.

The order of the checks matters. A call that passes its deadline normally has no `RawResponse`, so testing `IsTransportError` first would label it "transport" and hide the more useful fact. The deadline and cancellation checks therefore come before it. The block check comes first of all, because a refusal by the gateway is a decision about the call, whatever else its error chain contains. What remains is an error with a raw response, and that is "upstream".

I considered adding more values to the outcome, or reusing `error_source`. New outcomes would change what existing queries count as errors. `error_source` is present today only for calls the client ended, so a reader may well treat its mere presence as that signal. A separate `failure_kind` key leaves both untouched. I compute it only when the outcome is "error": a success has no failure to classify, and a closing client is already described by its outcome and by `error_source`. The kind "canceled" can look odd next to the outcome "error", so the comment on the function explains that it means a cancelled context whose error does not match the client-closing check.

Take a call whose error wraps `base::kErrDeadlineExceeded`, with an empty `RawResponse` and a duration of 30 seconds. Today its outcome is "error" and its details hold `duration_ms` 30000 and the method, plus client fields if they are set. With the change the details also hold `failure_kind` "timeout". A call finished through `SetMCPError` with a non-empty raw answer and a plain error gets the same outcome today, and will additionally carry `failure_kind` "upstream".

The log line for an unrecorded audit event needs the value too. The comment above it says that the line is what is left of the call, yet its `error` attribute is the store's error and not the call's own. So today the line shows the outcome "error" without any hint of why the call failed. I build the attributes in a local `log::Attrs`, insert `failure_kind` after `outcome` when there is one, and keep `error` last. For a successful or client-closed call the line keeps exactly the attributes it has now.

One edge case is a response that is neither successful nor carries an error. `Response` is documented as always having an error when it fails, but the function still checks for it and returns an empty view, and then neither the detail nor the attribute is written. The error event that follows a failed call probably takes its details from the same map and so gains the key as well; that is worth confirming in a test. Whether upstream clients keep the deadline sentinel in the chain also has to be checked. Where they do not, the call falls through to "transport" or "upstream".

Tests should pin down one response for each of the five kinds, including a deadline error with an empty `RawResponse`, which must give "timeout" and not "transport". They should also check that `failure_kind` is absent for a success and for a "client is closing" error, and that the latter still has `error_source` "client". A store that refuses the event should yield a log line with `failure_kind` for a failed call and without it for a successful one.

@@ -1,5 +1,8 @@
 #include "src/pipeline/interceptors/audit_interceptor.h"
 
+#include <string_view>
+
+#include "lib/base/error.h"
 #include "lib/log/log.h"
 
 namespace orvik::pipeline::interceptors {
@@ -13,6 +16,28 @@
   return base::Ok();
 }
 
+namespace {
+
+// FailureKind names the way a call with outcome "error" failed, as one fixed
+// word (never the error's own text). The first that fits:
+//   "blocked"    a guardrail or governance rule refused the call
+//   "timeout"    a deadline passed
+//   "canceled"   a context was cancelled, other than by a closing client
+//                (such a call has the outcome "canceled" instead)
+//   "transport"  nothing came back from the upstream
+//   "upstream"   the upstream answered, and the call failed
+// A timed-out call has no raw response either, so "transport" is asked
+// after the context errors. Empty without an error.
+std::string_view FailureKind(const Response& resp) {
+  if (!resp.Error) return {};
+  if (UserFacingMessageOf(*resp.Error)) return "blocked";
+  if (base::Is(*resp.Error, base::kErrDeadlineExceeded)) return "timeout";
+  if (base::Is(*resp.Error, base::kErrCanceled)) return "canceled";
+  return resp.IsTransportError() ? "transport" : "upstream";
+}
+
+}  // namespace
+
 base::Status AuditInterceptor::AfterResponse(const base::Context& ctx, Request& req, Response& resp) {
   if (!events_) return base::Ok();
   std::string outcome = resp.Success ? "success" : IsClientClosingError(resp.Error) ? "canceled" : "error";
@@ -21,6 +46,8 @@
   details["duration_ms"] = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(resp.Duration).count());
   details["method"] = req.Method;
   if (outcome == "canceled") details["error_source"] = "client";
+  std::string_view failure_kind = outcome == "error" ? FailureKind(resp) : std::string_view{};
+  if (!failure_kind.empty()) details["failure_kind"] = failure_kind;
   if (!req.ClientID.empty()) details["client_id"] = req.ClientID;
   if (!req.ClientVersion.empty()) details["client_version"] = req.ClientVersion;
   if (!req.ServerAuthMethod.empty()) details["auth_method"] = req.ServerAuthMethod;
@@ -61,13 +88,15 @@
     // The call has run but its audit event is lost, and the rest of the
     // response phase (trace record, response line) is skipped with it: this
     // line is what is left of the call.
-    log::Default().ErrorContext(ctx, "audit event not recorded",
-                                {{"request_id", req.ID},
-                                 {"type", type},
-                                 {"call", action},
-                                 {"upstream", req.Upstream},
-                                 {"outcome", outcome},
-                                 {"error", st.error()}});
+    log::Attrs attrs = {{"request_id", req.ID},
+                        {"type", type},
+                        {"call", action},
+                        {"upstream", req.Upstream},
+                        {"outcome", outcome}};
+    // "error" is the store's; the call's own failure shows only here.
+    if (!failure_kind.empty()) attrs.push_back({"failure_kind", failure_kind});
+    attrs.push_back({"error", st.error()});
+    log::Default().ErrorContext(ctx, "audit event not recorded", std::move(attrs));
   }
   if (failed) {
     // The error event is extra information; its own failure changes nothing.
